When the frame and the simulator disagree, the failure message of the frame steps test is hard to use. A differing unit appears as two rows of bare numbers, so the reader must count columns to find the value. If a unit is active in only one of the games, all units after it are reported as different too. Large random generator states that are close together can also read as equal. The report should name each unit and value that differs, with both readings, and mention a unit present in only one game once. These reports need tests of their own.

The test plays one scripted game twice, once through run_rule_steps and once through run_frame, and compares the state after every frame. The state is a single string, built by game_state, and the comparison is plain string inequality. That is enough to decide whether the two games agree. The weakness is in what the test says when they do not, because the string has already lost most of what a reader needs by then.

Each active unit becomes one line with the word unit followed by fourteen numbers: the slot and then thirteen values from owner to mining. None of those thirteen has a name. If only gold differs, differences prints both complete lines, and the reader has to count to the twelfth number and then look up in game_state which value that is. The first line has a few words in it, but even there won covers three numbers and view covers two.

The second problem is that differences walks both strings line by line and pairs the lines by position. This works only while both games have the same active units. Suppose slots 3, 7 and 12 are active after run_rule_steps, but only 7 and 12 after run_frame. The function then pairs unit 7 with unit 3, unit 12 with unit 7, and an empty line with unit 12. One missing unit is printed as three differing pairs, and two of those units are in fact identical. An order mistake around F1 could plausibly cause this, since a deal fills the unit table anew.

The third problem is in text, which prints with "%.9g". Nine significant digits are enough to tell any two floats apart, but rng::state() is a uint32_t and can have ten digits. The states 4294967291 and 4294967292 both come out as 4.29496729e+09, so the comparison takes them as equal. Two diverged generators are unlikely to sit that close, but the random state is the most sensitive value in the comparison and should be compared exactly.

I keep the values as text and change only how they are stored. A state becomes a map from a part to its fields, and the fields are a map from a name to the printed value. The part is the unit's slot, or shared_part, which is -1, for the values that belong to no unit. The standard map already has equality, so the inequality check in the test's frame loop keeps its form and covers the same values as before.

A smaller option is to put labels into the existing string. That would solve the column counting, but differences would still pair lines by position, and it would have to parse the text to find which label changed. Looking parts up by slot removes the pairing problem at its source, and no parsing is needed. It also lets the check at the end of the script ask for a value by name instead of searching for a substring.

I also consider storing doubles and comparing those directly. Text has two small advantages here. It treats a negative zero and a positive zero as different, as the present comparison does, and a value that is not a number still equals itself. The printed form is needed for the message anyway. So text stays, with "%.10g": ten digits hold every 32-bit integer exactly, and one digit more than nine cannot make two different floats look alike. The trailing space goes, since values are no longer joined together.

For the names I use the identifiers of the variables and members themselves, such as frame_counter, empire_0_won, tile_x and target_unit. A reader can then search for the reported name in the source. The only exception is the generator's state, which is a function call and is reported as "rng state". The set of values stays as it is: thirteen shared values, and thirteen values for each active unit beside its slot.

differences now builds the union of the parts of both states and visits them in slot order, with the shared values first because -1 sorts before every slot. A part found in only one state gives one line that says which game has it. A part found in both is compared field by field, and only the unequal fields are printed. The lookup with at relies on both parts having the same field names, which holds because game_state writes the same names for every unit.

With slots 3, 7 and 12 on one side and 7 and 12 on the other, the new report is the single line "unit 3: only in run_rule_steps". If unit 7 has gold 1 after run_frame and 2.5 after run_rule_steps, the report is "unit 7 gold: run_frame 1, run_rule_steps 2.5", where the present code prints two rows of fourteen numbers. A frame counter of 21 against 20 gives "shared frame_counter: run_frame 21, run_rule_steps 20". Within a part the fields appear in alphabetical order, which is harmless because each line is complete by itself.

The check that the script ends the game has to move to the new form without becoming weaker. Today it requires that the first "won " in the final state is also the start of "won 1 0 0 ", which means that empire_0_won is 1 and that empire_1_won and tie are 0. I replace it with three expectations on those three names. Together they demand the same values, and a failure now shows which flag is wrong. The explanatory message stays on the first of them.

The report code runs only when the main test fails, so a mistake in it would go unnoticed until someone depends on it. I therefore add tests that call differences on small states built by hand. They need neither a window nor a dealt game, so they cannot disturb the scripted game. Comparing the whole returned string pins down the names, the order, which game each reading is attributed to, and the absence of extra lines.

One of these tests changes a shared value and one field of a unit, and leaves another field of each part alone. It also expects an empty report for a state compared with itself. A second test removes slot 3 from one state and slot 12 from the other, with slot 7 equal in both, so it covers both directions of a missing unit and shows that an equal unit between them stays out of the report. A third test checks that 4294967291 and 4294967292 are printed in full, which "%.9g" does not do.

The script, the deal and the number of frames are not involved, and the test still stops at the first frame that differs, since later frames would mostly repeat the consequences. The only new include is the standard map header. The maps cost more memory than one string per frame, but with 56 frames and at most 256 units that should not matter in a test. What a reader notices is the new form of the failure message, together with the exact comparison of the random state.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,43 @@
 constexpr int frames = 56;
 constexpr int keys_used[] = {vk_backspace, vk_space, vk_f1, vk_f4, vk_f7};
 
+// Ten digits tell any two floats and any two 32-bit integers apart.
 std::string text(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g ", value);
+    std::snprintf(buffer, sizeof buffer, "%.10g", value);
     return buffer;
 }
 
-// Everything a rule step may change, as text, so that a difference shows
+// Values as text, by name.
+using Fields = std::map<std::string, std::string>;
+// A state by part: each active unit under its slot, and what belongs to no
+// unit under shared_part.
+using State = std::map<int, Fields>;
+constexpr int shared_part = -1;
+
+// Everything a rule step may change, by name, so that a difference shows
 // where it is.
-std::string game_state() {
-    std::string out = "counter " + text(frame_counter) + "rand " + text(rng::state()) + "selected " +
-                      text(selected_unit) + "won " + text(empire_0_won) + text(empire_1_won) + text(tie) +
-                      "view " + text(map_sx) + text(map_sy) + "cursor " + text(cursor_dx) + text(cursor_dy) +
-                      "size " + text(unit_size) + "speed " + text(game_speed) + "spin " + text(camera_spin) + "\n";
+State game_state() {
+    State out;
+    out[shared_part] = {
+        {"frame_counter", text(frame_counter)}, {"rng state", text(rng::state())},
+        {"selected_unit", text(selected_unit)}, {"empire_0_won", text(empire_0_won)},
+        {"empire_1_won", text(empire_1_won)},   {"tie", text(tie)},
+        {"map_sx", text(map_sx)},               {"map_sy", text(map_sy)},
+        {"cursor_dx", text(cursor_dx)},         {"cursor_dy", text(cursor_dy)},
+        {"unit_size", text(unit_size)},         {"game_speed", text(game_speed)},
+        {"camera_spin", text(camera_spin)},
+    };
     for (int i = 0; i < max_units; ++i) {
         const Unit& u = unit_table[i];
         if (!u.active) continue;
-        out += "unit " + text(i) + text(u.owner) + text(u.tile_x) + text(u.tile_y) + text(u.order) +
-               text(u.goal_x) + text(u.goal_y) + text(u.next_x) + text(u.next_y) + text(u.target_unit) +
-               text(u.hp) + text(u.gold) + text(u.dead) + text(u.mining) + "\n";
+        out[i] = {
+            {"owner", text(u.owner)},   {"tile_x", text(u.tile_x)}, {"tile_y", text(u.tile_y)},
+            {"order", text(u.order)},   {"goal_x", text(u.goal_x)}, {"goal_y", text(u.goal_y)},
+            {"next_x", text(u.next_x)}, {"next_y", text(u.next_y)}, {"target_unit", text(u.target_unit)},
+            {"hp", text(u.hp)},         {"gold", text(u.gold)},     {"dead", text(u.dead)},
+            {"mining", text(u.mining)},
+        };
     }
     return out;
 }
@@ -74,16 +93,27 @@
     return best;
 }
 
-// The lines of two states that differ, each as it is in both.
-std::string differences(const std::string& framed, const std::string& simulated) {
+// The values of two states that differ, a line each with both readings; a
+// unit that only one of the states has takes a single line.
+std::string differences(const State& framed, const State& simulated) {
     std::string out;
-    size_t a = 0, b = 0;
-    while (a < framed.size() || b < simulated.size()) {
-        const size_t a_end = framed.find('\n', a), b_end = simulated.find('\n', b);
-        const std::string line_a = framed.substr(a, a_end - a), line_b = simulated.substr(b, b_end - b);
-        if (line_a != line_b) out += "  run_frame:      " + line_a + "\n  run_rule_steps: " + line_b + "\n";
-        a = a_end == std::string::npos ? framed.size() : a_end + 1;
-        b = b_end == std::string::npos ? simulated.size() : b_end + 1;
+    State parts = framed;
+    parts.insert(simulated.begin(), simulated.end());
+    for (const auto& part : parts) {
+        const std::string name = part.first == shared_part ? "shared" : "unit " + std::to_string(part.first);
+        const auto a = framed.find(part.first), b = simulated.find(part.first);
+        if (a == framed.end()) {
+            out += "  " + name + ": only in run_rule_steps\n";
+        } else if (b == simulated.end()) {
+            out += "  " + name + ": only in run_frame\n";
+        } else {
+            for (const auto& field : a->second) {
+                const std::string& other = b->second.at(field.first);
+                if (field.second == other) continue;
+                out += "  " + name + " " + field.first + ": run_frame " + field.second + ", run_rule_steps " +
+                       other + "\n";
+            }
+        }
     }
     return out;
 }
@@ -145,20 +175,23 @@
 TEST(FrameSteps, TheFrameRunsTheRuleStepsInTheSimulatorsOrder) {
     headless_reset();
     ASSERT_TRUE(open_window("VARNHOLD", screen_width, screen_height, 16, false));
-    std::vector<std::string> simulated;
+    std::vector<State> simulated;
     deal();
     for (int frame = 1; frame <= frames; ++frame) {
         play(frame);
         run_rule_steps();
         simulated.push_back(game_state());
     }
-    EXPECT_EQ(simulated.back().find("won 1 0 0 "), simulated.back().find("won ")) << "the script ends the game";
+    const Fields& ended = simulated.back().at(shared_part);
+    EXPECT_EQ(ended.at("empire_0_won"), "1") << "the script ends the game";
+    EXPECT_EQ(ended.at("empire_1_won"), "0");
+    EXPECT_EQ(ended.at("tie"), "0");
 
     deal();
     for (int frame = 1; frame <= frames; ++frame) {
         play(frame);
         ASSERT_TRUE(run_frame());
-        const std::string framed = game_state();
+        const State framed = game_state();
         if (framed != simulated[frame - 1]) {
             ADD_FAILURE() << "frame " << frame << " differs:\n" << differences(framed, simulated[frame - 1]);
             break;
@@ -168,3 +201,32 @@
     close_window();
     headless_reset();
 }
+
+TEST(FrameStepsReport, NamesTheUnitAndTheValueThatDiffer) {
+    State framed;
+    framed[shared_part] = {{"frame_counter", "21"}, {"tie", "0"}};
+    framed[7] = {{"hp", "10"}, {"gold", "1"}};
+    State simulated = framed;
+    simulated[shared_part]["frame_counter"] = "20";
+    simulated[7]["gold"] = "2.5";
+    EXPECT_EQ(differences(framed, simulated),
+              "  shared frame_counter: run_frame 21, run_rule_steps 20\n"
+              "  unit 7 gold: run_frame 1, run_rule_steps 2.5\n");
+    EXPECT_EQ(differences(framed, framed), "");
+}
+
+TEST(FrameStepsReport, AUnitInOneGameOnlyLeavesTheOthersOut) {
+    State framed;
+    for (int unit : {3, 7, 12}) framed[unit]["hp"] = "10";
+    State simulated = framed;
+    framed.erase(3);
+    simulated.erase(12);
+    EXPECT_EQ(differences(framed, simulated),
+              "  unit 3: only in run_rule_steps\n"
+              "  unit 12: only in run_frame\n");
+}
+
+TEST(FrameStepsReport, KeepsEveryDigitOfTheRandomState) {
+    EXPECT_EQ(text(4294967291u), "4294967291");
+    EXPECT_EQ(text(4294967292u), "4294967292");
+}
